Several decisions about a task are made silently: a time text that is no time becomes -1 seconds, a probe error may leave the status alone, a probed length may be ignored in favour of the stored one, and the encoder may get "-t -1" or "-t 0" from a bad or very short clip length. Someone asking why a task converts oddly has nothing to look at. Log these decisions with the source's path and the texts involved, under the Qt logging category "tasks.command". Keep it off by default, and leave argument lists, statuses and tips as they are.

The code turns texts into seconds, takes a probe's answer into a task and builds the encoder's argument list. Each step contains a choice that depends on data from outside, and none of the choices leaves a trace. When the resulting command is wrong, the cause has to be worked out backwards from the arguments. I want the choice recorded where it is made, because the reason is still known there.

The first silent spot is ComputeSeconds. It assigns six results of TimeToSeconds directly, and that function returns -1 for a text that is no time. The -1 then looks like any other number to the comparisons in TaskArguments. An empty text also gives -1, but that is the normal state of a freshly added source whose probe has not answered, so logging it would bury the interesting cases. I therefore log a text only when it is non-empty and its seconds are negative.

To do that without repeating the check six times, I put it in a small local helper, SecondsOf, which takes the path, the field's name and the text. It returns exactly what TimeToSeconds returns, so the stored values do not move. For a LengthText of "N/A", LengthSec becomes -1 today and nothing is said. With the helper, LengthSec is still -1, and a message gives the path, the name LengthText and the text "N/A". If the end and clip texts were copied from that length, each of them gets its own message. I accept that, since it shows how far the bad text has spread.

The second spot is the handling of a probe error. The present branch marks the task Failed when there is a tip and the status is Ready. Two other outcomes fall through without a word: there is a tip but the status is something else, or there is an error for which UnreadableSourceTip gives no tip. In the second case the prober itself is at fault, for example with "reading this file took too long", and the task simply stays unmarked. From outside, that looks the same as a probe that went well.

I add two else branches to the existing condition and a message in the branch that marks the task. The variable tip is declared in the if statement, so it is still in scope in the else branches and the condition can stay as it is. For a Ready task with the error "reading this file took too long", both the present and the new code leave the status at OK and set no tip. The new code also logs that the task is not marked and quotes the error. A probe without an error reaches none of the three messages.

The third spot is whether the probe's fields are taken. When the task awaits them, the length is copied into the end, clip length and clip end texts. If the probe reports no error but also no length, those texts end up empty, and this deserves its own message. Otherwise a debug message records the length and size that were taken.

When the task does not await its fields, it keeps what it has, and that is deliberate: a restored task must not lose the clip the user chose. It can still hide a real discrepancy, such as a source that was replaced by a longer file after the list was saved. If the stored length is "00:01:00.00" and the probe says "00:02:00.00", the stored text wins today without comment. It still wins afterwards, but the message names both texts. I compare texts rather than seconds, because the aim is to show what was kept and what was ignored. Two spellings of the same length can therefore produce a message, which is harmless.

The last spot is TaskArguments. It compares ClipLengthSec with LengthSec and passes the rounded clip length after "-t". Take a length of 60 seconds and a clip length text of "abc", which gives -1: the arguments contain "-t" and "-1". With a clip length of 0.5 seconds, rounding halves to even gives 0, so the arguments contain "-t" and "0". Both are still produced afterwards, now with a message that carries the rounded number and the original text. I compute the rounded value once, so the message and the argument cannot disagree. The start gets the same treatment: a negative ClipStartSec that differs from StartSec means an unreadable text follows "-ss".

It is tempting to drop such a "-t" or refuse the task, but that changes what the encoder is asked to do, and it is a separate decision. Here I only want the situation to be recognisable. For the same reason I do not fold the messages into statusTip, which belongs to the user and describes failures, whereas four of these messages describe ordinary choices.

For the mechanism I use a QLoggingCategory with QtWarningMsg as its threshold. Odd cases go out as info and ordinary choices as debug, so both are silent until someone sets QT_LOGGING_RULES to "tasks.command=true". This matters because the code also serves a command-line program, whose console output should not change. Warnings would appear there by default, and tests that watch for unexpected messages could probably trip over them. A disabled category also skips formatting its arguments, so the cost is a check per message.

Messages can repeat. The seconds are recomputed in several parts of the program, and the batch run builds the argument list for the command text and probably again for the encoder itself. I leave this alone: suppressing duplicates needs state that these plain functions do not have.

A test should enable the category with QLoggingCategory::setFilterRules and expect the info messages for an unreadable clip length, a prober's own error and a differing stored length. It should also check that an empty text produces no message from ComputeSeconds. Most importantly, it should compare the argument list, status and tip with the category on and off, because they must be identical.

@@ -2,14 +2,34 @@
  * Builds task records as sources are added, fills them from probe results, and turns a record into
  * the encoder's argument list and into a shell-readable command line. NewTaskRecord, AddedTask and
  * ApplyProbeResult all end in ComputeSeconds. This keeps the seconds fields that TaskArguments
- * compares in step with the texts.
+ * compares in step with the texts. What is decided here from odd texts or probe answers is logged
+ * in the category "tasks.command".
  */
 #include "core/tasks/taskcommand.h"
 
 #include "core/encoder/encoderprocess.h"
 #include "core/text/tasktext.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+namespace {
+
+// Info tells of odd cases, debug of ordinary choices. Both are off unless asked for, e.g. with
+// QT_LOGGING_RULES="tasks.command=true", so the console of the program stays as it is.
+Q_LOGGING_CATEGORY(lcTaskCommand, "tasks.command", QtWarningMsg)
+
+// TimeToSeconds for one field of a record. A text that is there but is no time is logged; an empty
+// one is not, since it is the normal state before the probe has answered.
+double SecondsOf(const QString& inputFile, const char* field, const QString& text) {
+    const double seconds = TimeToSeconds(text);
+    if (seconds < 0 && !text.isEmpty())
+        qCInfo(lcTaskCommand) << inputFile << "has a text that is no time in" << field << text;
+    return seconds;
+}
+
+} // namespace
 
 ltvItemData NewTaskRecord(const QString& inputFile, const QString& lengthText, const QString& sizeText,
                           const QString& profileExt) {
@@ -43,12 +63,12 @@
 }
 
 void ComputeSeconds(ltvItemData& rec) {
-    rec.LengthSec = TimeToSeconds(rec.LengthText);
-    rec.StartSec = TimeToSeconds(rec.StartTimeText);
-    rec.EndSec = TimeToSeconds(rec.EndTimeText);
-    rec.ClipLengthSec = TimeToSeconds(rec.ClipLengthText);
-    rec.ClipStartSec = TimeToSeconds(rec.ClipStartText);
-    rec.ClipEndSec = TimeToSeconds(rec.ClipEndText);
+    rec.LengthSec = SecondsOf(rec.InputFile, "LengthText", rec.LengthText);
+    rec.StartSec = SecondsOf(rec.InputFile, "StartTimeText", rec.StartTimeText);
+    rec.EndSec = SecondsOf(rec.InputFile, "EndTimeText", rec.EndTimeText);
+    rec.ClipLengthSec = SecondsOf(rec.InputFile, "ClipLengthText", rec.ClipLengthText);
+    rec.ClipStartSec = SecondsOf(rec.InputFile, "ClipStartText", rec.ClipStartText);
+    rec.ClipEndSec = SecondsOf(rec.InputFile, "ClipEndText", rec.ClipEndText);
 }
 
 QString UnreadableSourceTip(const QString& error) {
@@ -76,6 +96,12 @@
         !tip.isEmpty() && task.status() == TaskStatus::Ready) {
         task.setStatus(TaskStatus::Failed);
         task.statusTip = tip;
+        qCInfo(lcTaskCommand) << task.rec.InputFile << "is marked failed, the prober says" << error;
+    } else if (!tip.isEmpty()) {
+        qCInfo(lcTaskCommand) << task.rec.InputFile << "cannot be read but keeps its status"
+                              << task.rec.StatusText << "- the prober says" << error;
+    } else if (!error.isEmpty()) {
+        qCInfo(lcTaskCommand) << task.rec.InputFile << "is not marked, the prober itself failed:" << error;
     }
     task.streams = result.StreamsText;
     // Only when the length, size and start texts are all empty is the clip range reset, so any one
@@ -90,6 +116,17 @@
         rec.ClipLengthText = result.LengthText;
         rec.ClipStartText = start;
         rec.ClipEndText = result.LengthText;
+        if (error.isEmpty() && result.LengthText.isEmpty())
+            qCInfo(lcTaskCommand) << rec.InputFile << "was probed without an error but has no length";
+        else
+            qCDebug(lcTaskCommand) << rec.InputFile << "takes from the probe the length" << rec.LengthText
+                                   << "and the size" << rec.SizeText;
+    } else if (!result.LengthText.isEmpty() && result.LengthText != task.rec.LengthText) {
+        // The stored clip is the user's, so it stays; the source may have been replaced meanwhile.
+        qCInfo(lcTaskCommand) << task.rec.InputFile << "keeps its stored length" << task.rec.LengthText
+                              << "though the probe says" << result.LengthText;
+    } else {
+        qCDebug(lcTaskCommand) << task.rec.InputFile << "keeps its stored length" << task.rec.LengthText;
     }
     // This runs even when the texts were kept, so the seconds fields match them either way.
     ComputeSeconds(task.rec);
@@ -101,12 +138,27 @@
     args << EncoderProcess::splitSwitches(inputSwitches);
     // The test compares seconds, not text. With StartSec 0 and ClipStartSec 12.5, "-ss" and the
     // clip start text go before "-i".
-    if (rec.ClipStartSec != rec.StartSec)
+    if (rec.ClipStartSec != rec.StartSec) {
+        if (rec.ClipStartSec < 0)
+            qCInfo(lcTaskCommand) << rec.InputFile << "gets -ss with a text that is no time:"
+                                  << rec.ClipStartText;
+        else
+            qCDebug(lcTaskCommand) << rec.InputFile << "is clipped to start at" << rec.ClipStartText;
         args << QStringLiteral("-ss") << rec.ClipStartText;
+    }
     args << QStringLiteral("-i") << rec.InputFile;
     args << EncoderProcess::splitSwitches(switches);
-    if (rec.ClipLengthSec != rec.LengthSec)
-        args << QStringLiteral("-t") << QString::number(RoundHalfEven(rec.ClipLengthSec));
+    if (rec.ClipLengthSec != rec.LengthSec) {
+        const qint64 seconds = RoundHalfEven(rec.ClipLengthSec);
+        // -1 comes from a text that is no time, 0 from a clip of half a second or less.
+        if (seconds <= 0)
+            qCInfo(lcTaskCommand) << rec.InputFile << "gets -t" << seconds << "from the clip length"
+                                  << rec.ClipLengthText;
+        else
+            qCDebug(lcTaskCommand) << rec.InputFile << "is clipped to" << seconds
+                                   << "seconds from the clip length" << rec.ClipLengthText;
+        args << QStringLiteral("-t") << QString::number(seconds);
+    }
     args << output;
     return args;
 }
